The path tests check the value classes unevenly. No test builds a DirHelper from text or asks a directory for its native form. File's stored path, native form and case-preserving extension are not compared with the table that FileHelper is held to. The joins are checked only through Dir and File, the != operators are not checked, and CompareFileNames is called with each pair in one order only. A helper and the value class over it could drift apart unnoticed. Please extend the tests to cover these points, keeping every existing check.

The tests cover two layers. FileHelper and DirHelper hold the normalised text of a path, and File and Dir are values that each own one helper. The tables give the expected text for each input, and a row is most useful when every class that should produce that text is held to it. At present this happens only in part, and it differs between files and directories.

On the file side, the comment above the loop says that each row goes through FileHelper and through File, so the two must agree on every part. The File half does not go that far. It checks the name, the title, GetExtension(true) and the parent. It never calls GetExtension(false), never compares the stored path and never looks at the native form. A File that lowercased its extension regardless of the argument would pass this loop.

On the directory side the gap is wider. The loop builds a Dir from the given text and checks the stored path, the top-level flag, the name and the parent, all through Dir. It constructs no DirHelper, and no directory is asked for FullNativePath. The header documents DirHelper as a public class with its own constructors, so I want it checked directly and not only through what Dir passes on.

The simplest remedy is to keep the tables and send each row through more of the interface. The alternative is a separate set of tables for the helpers, but that repeats the expected strings, and two copies can come to disagree. With one row feeding both layers, a disagreement between a helper and its value class shows up as a failed check that names the input.

In the file loop, the helper also gets a MultiBytePath check against the stored text. That works for these tables because their paths are ASCII, so the multi-byte text should equal the narrowed UTF-16 text. File gets the missing comparisons: the stored path, its multi-byte form, the native form through Helper(), and the extension in its own case. I also construct a File from the helper and require it to equal the File built from the given string.

Two more file rows are worth having. The input "//srv/media/a.wav" is a share written with forward slashes and no prefix. It must be stored as "\\srv\media\a.wav" and get the UNC form of the prefix in its native form. The input "C:\Data\" is a file path that ends in a separator. FileHelper does not drop that backslash, so the stored path keeps it, the name, title and extension are empty, and the parent is "C:\Data".

The directory input "C:/Media/" shows what the helper checks add. Under the present lines, Dir stores "C:\Media\", because the slash is converted only after the trailing-backslash check, and the loop verifies that through Dir alone. Under the new lines, a DirHelper built from the same text must also store "C:\Media\", and a Dir built from that helper must still equal the first Dir. If the Dir constructor that takes a helper ran the trailing-backslash check again, it would hold "C:\Media" and the equality check would fail.

The native form of a directory gets a test of its own rather than another column in the existing table. That table contains the bare drive and the empty path. The header says that a drive is tested at its root, but it does not say at which point "C:" turns into the root path. I do not want a text-only test to fix an answer the header leaves open. The new test therefore uses directories below a drive and below a share, where the native form is the stored path behind the prefix.

For example, "C:\Media\" is stored as "C:\Media", so its native form must be "\\?\C:\Media", without the trailing backslash. The share "\\srv\media\clips\" must give "\\?\UNC\srv\media\clips". The test also builds a DirHelper from each native form and expects the stored path back. It then compares the native form with the one FileHelper gives for the same stored path, because the two classes should use the same prefixes.

The joins have the same one-layer gap. FileHelper and DirHelper each have a constructor that takes a Dir and a name, and File and Dir have a three-argument constructor that can resolve shortcuts. The header says that without resolving, the result is the same as the plain join. I pass false in each of these checks, because true would require real shortcut files on disk and would make these text-only tests depend on a file system. A parent on a share and a parent given with the long-path prefix join the table, since neither kind of parent is joined with a name yet.

Equality is checked in one direction, and only with ==. Both classes define != as the negation of ==, which is simple, but callers may use either operator, so both belong in the tests. A small template can take the expected answer and two values and check both operators in both argument orders. Its trace prints the two paths, so a failure inside it still says which pair was involved. The existing equality expectations carry over with the same answers.

The copy test shows that changing b's helper leaves a alone after copy construction, but after a = b it checks only that the two are equal. That does not show that the assignment was deep. Replacing b's helper once more and expecting a to still hold "C:\Other" settles it. Dir holds its helper through a pointer just as File does, so the same sequence belongs there, and a shallow copy in either class would then be caught.

For CompareFileNames, swapping the arguments must reverse the sign. Today the pair "B.avi" and "a.avi" is expected to give 1, and the opposite call is never made. With the new lines that opposite call must give -1. The swap also moves the name with the embedded NUL into the second argument, and a new row puts a NUL in both names, so the cut-off is checked on each side. Comparing each name with itself must give 0, and "clip.avi" against "CLIP.AVI" confirms that case is ignored over a whole name. I leave further collation rules out, since the comment there says they are tested with the platform.

All of these expectations come from the header comments or from results the tables already state, so they should hold for the program as it is. Nothing outside the tests has to change, and every existing check stays, either as written or inside the equality template. If one of the new checks does fail, I would treat it as a real disagreement between a class and its documented behaviour and look into it before touching the expected text.

@@ -14,6 +14,16 @@
 // stay readable only while every path in them is ASCII.
 UTF16String U(char const* ascii) { return utility::AsciiToUTF16(ascii); }
 std::string A(UTF16String const& units) { return std::string(units.begin(), units.end()); }
+
+// Checks == and != of two Files or two Dirs in both argument orders.
+template <class Value>
+void ExpectEquality(bool equal, Value const& a, Value const& b) {
+  SCOPED_TRACE(A(a.FullPath()) + " and " + A(b.FullPath()));
+  EXPECT_EQ(equal, a == b);
+  EXPECT_EQ(equal, b == a);
+  EXPECT_EQ(!equal, a != b);
+  EXPECT_EQ(!equal, b != a);
+}
 
 TEST(FileHelperTest, NormalFormNativeFormAndParts) {
   struct Case {
@@ -48,12 +58,17 @@
       {"\\\\srv", "\\\\srv", "\\\\?\\\\\\srv", "srv", "srv", "", "", ""},  // no share: not UNC
       {"\\home\\ann\\a.txt", "\\home\\ann\\a.txt", "\\\\?\\\\home\\ann\\a.txt", "a.txt", "a", ".txt",
        ".txt", "\\home\\ann"},
+      {"//srv/media/a.wav", "\\\\srv\\media\\a.wav", "\\\\?\\UNC\\srv\\media\\a.wav", "a.wav",
+       "a", ".wav", ".wav", "\\\\srv\\media"},
+      // A file path keeps its trailing backslash, so nothing is left for the name.
+      {"C:\\Data\\", "C:\\Data\\", "\\\\?\\C:\\Data\\", "", "", "", "", "C:\\Data"},
       {"", "", "\\\\?\\", "", "", "", "", ""},
   };
-  // The same row is checked through FileHelper and through File, so the two must agree on every
-  // part.
+  // The same row is checked through FileHelper and through File, so the two must agree on both
+  // forms and on every part.
   for (Case const& c : cases) {
     FileHelper const helper(U(c.given));
+    EXPECT_EQ(c.stored, helper.MultiBytePath()) << c.given;
     EXPECT_EQ(c.stored, A(helper.Path())) << c.given;
     EXPECT_EQ(c.native, A(helper.FullNativePath())) << c.given;
     EXPECT_EQ(c.name, A(helper.Name())) << c.given;
@@ -69,8 +84,13 @@
     // File is built from the given string, not from the helper, so it repeats the normalisation on
     // its own.
     File const file(U(c.given));
+    EXPECT_EQ(c.stored, A(file.FullPath())) << c.given;
+    EXPECT_EQ(c.stored, file.FullPathMultiByte()) << c.given;
+    EXPECT_EQ(c.native, A(file.Helper().FullNativePath())) << c.given;
+    ExpectEquality(true, file, File(helper));
     EXPECT_EQ(c.name, A(file.GetName())) << c.given;
     EXPECT_EQ(c.title, A(file.GetTitle())) << c.given;
+    EXPECT_EQ(c.extension, A(file.GetExtension(false))) << c.given;
     EXPECT_EQ(c.lowerExtension, A(file.GetExtension(true))) << c.given;
     EXPECT_EQ(c.parent, A(file.Parent().FullPath())) << c.given;
   }
@@ -91,6 +111,9 @@
       {"C:/Media/", "C:\\Media\\", false, "", "C:\\Media"},  // the slash is converted after the check
       {"C:\\Media\\\\", "C:\\Media\\", false, "", "C:\\Media"},  // only one backslash goes
       {"\\\\?\\C:\\Media\\", "C:\\Media", false, "Media", "C:"},
+      {"//?/C:/Media", "C:\\Media", false, "Media", "C:"},
+      {"\\\\?\\UNC\\srv\\media\\clips\\", "\\\\srv\\media\\clips", false, "clips",
+       "\\\\srv\\media"},
       {"Media", "Media", true, "Media", ""},
       {"", "", true, "", ""},
   };
@@ -102,6 +125,17 @@
     EXPECT_EQ(c.topLevel, dir.IsTopLevelDir()) << c.given;
     EXPECT_EQ(c.name, A(dir.GetName())) << c.given;
     EXPECT_EQ(c.parent, A(dir.Parent().FullPath())) << c.given;
+    EXPECT_EQ(c.stored, dir.FullPathMultiByte()) << c.given;
+
+    // The helper alone gives the same answers.
+    DirHelper const helper(U(c.given));
+    EXPECT_EQ(c.stored, A(helper.Path())) << c.given;
+    EXPECT_EQ(c.stored, helper.MultiBytePath()) << c.given;
+    EXPECT_EQ(c.topLevel, helper.IsTopLevel()) << c.given;
+    EXPECT_EQ(c.name, A(helper.Name())) << c.given;
+    EXPECT_EQ(c.parent, A(helper.ParentPath().Path())) << c.given;
+    // A Dir built from the helper drops no second backslash: "C:\Media\" stays as it is.
+    ExpectEquality(true, dir, Dir(helper));
   }
 
   // Dir and File join the same parent and name differently: File keeps a trailing backslash of the
@@ -118,6 +152,8 @@
       {"C:\\Media", "clips\\", "C:\\Media\\clips", "C:\\Media\\clips\\"},
       {"C:\\Media", "a/b.txt", "C:\\Media\\a\\b.txt", "C:\\Media\\a\\b.txt"},
       {"C:", "x", "C:\\x", "C:\\x"},
+      {"\\\\srv\\media", "clips", "\\\\srv\\media\\clips", "\\\\srv\\media\\clips"},
+      {"\\\\?\\C:\\Media\\", "clips", "C:\\Media\\clips", "C:\\Media\\clips"},
   };
   // Both joins take the same Dir parent, so the parent's own normalisation (see "C:/Media/" above)
   // is part of what each row checks.
@@ -125,6 +161,37 @@
     Dir const parent(U(j.parent));
     EXPECT_EQ(j.dir, A(Dir(parent, U(j.name)).FullPath())) << j.parent << " + " << j.name;
     EXPECT_EQ(j.file, A(File(parent, U(j.name)).FullPath())) << j.parent << " + " << j.name;
+    // The helpers join as the classes over them do.
+    EXPECT_EQ(j.dir, A(DirHelper(parent, U(j.name)).Path())) << j.parent << " + " << j.name;
+    EXPECT_EQ(j.file, A(FileHelper(parent, U(j.name)).Path())) << j.parent << " + " << j.name;
+    // When shortcuts are not resolved, the third argument changes nothing.
+    EXPECT_EQ(j.dir, A(Dir(parent, U(j.name), false).FullPath())) << j.parent << " + " << j.name;
+    EXPECT_EQ(j.file, A(File(parent, U(j.name), false).FullPath())) << j.parent << " + " << j.name;
+  }
+}
+
+TEST(DirHelperTest, NativeFormCarriesThePrefix) {
+  // The native form is the stored path behind the prefix, so a trailing backslash that the stored
+  // path has lost is missing there too. A bare drive has no row: it is tested at its root, and
+  // that takes a file system to check.
+  struct Case {
+    char const* given;
+    char const* stored;
+    char const* native;
+  } const cases[] = {
+      {"C:\\Media\\", "C:\\Media", "\\\\?\\C:\\Media"},
+      {"C:/Media/clips", "C:\\Media\\clips", "\\\\?\\C:\\Media\\clips"},
+      {"\\\\srv\\media\\clips\\", "\\\\srv\\media\\clips", "\\\\?\\UNC\\srv\\media\\clips"},
+      {"//?/UNC/srv/media/clips", "\\\\srv\\media\\clips", "\\\\?\\UNC\\srv\\media\\clips"},
+  };
+  for (Case const& c : cases) {
+    DirHelper const helper(U(c.given));
+    EXPECT_EQ(c.stored, A(helper.Path())) << c.given;
+    EXPECT_EQ(c.native, A(helper.FullNativePath())) << c.given;
+    // The way back gives the stored form again, and a file path of the same text gets the same
+    // prefix.
+    EXPECT_EQ(c.stored, A(DirHelper(helper.FullNativePath()).Path())) << c.given;
+    EXPECT_EQ(c.native, A(FileHelper(helper.Path()).FullNativePath())) << c.given;
   }
 }
 
@@ -145,13 +212,29 @@
   b.Helper() = FileHelper(U("C:\\Other"));
   EXPECT_EQ("C:\\Media\\clip.avi", A(a.FullPath()));  // deep copy
   a = b;
-  EXPECT_TRUE(a == b);
+  ExpectEquality(true, a, b);
+  // Assignment is as deep: replacing b's helper once more leaves a with the path it took.
+  b.Helper() = FileHelper(U("C:\\Third"));
+  EXPECT_EQ("C:\\Other", A(a.FullPath()));
+  ExpectEquality(false, a, b);
+
+  // Dir copies and assigns in the same way.
+  Dir c(U("C:\\Media"));
+  Dir d(c);
+  d.Helper() = DirHelper(U("C:\\Other"));
+  EXPECT_EQ("C:\\Media", A(c.FullPath()));
+  c = d;
+  ExpectEquality(true, c, d);
+  d.Helper() = DirHelper(U("C:\\Third"));
+  EXPECT_EQ("C:\\Other", A(c.FullPath()));
+  ExpectEquality(false, c, d);
+
   // Equality compares the stored paths exactly, so a difference of case alone makes two paths
   // unequal.
-  EXPECT_FALSE(File(U("C:\\Media")) == File(U("c:\\media")));
-  EXPECT_FALSE(Dir(U("C:\\Media")) == Dir(U("c:\\media")));
+  ExpectEquality(false, File(U("C:\\Media")), File(U("c:\\media")));
+  ExpectEquality(false, Dir(U("C:\\Media")), Dir(U("c:\\media")));
   // These two are equal because Dir removes the trailing backslash before the comparison.
-  EXPECT_TRUE(Dir(U("C:\\Media\\")) == Dir(U("C:\\Media")));
+  ExpectEquality(true, Dir(U("C:\\Media\\")), Dir(U("C:\\Media")));
 
   // The std::string constructor reads the bytes as a multi-byte path, then normalises it just as
   // the UTF-16 constructor does.
@@ -171,8 +254,16 @@
       {U("a.avi"), U("b.avi"), -1},
       {U("B.avi"), U("a.avi"), 1},
       {UTF16String{'a', 0, 'z'}, U("A"), 0},  // up to the first NUL
-  };
-  for (Case const& c : cases) EXPECT_EQ(c.result, CompareFileNames(c.a, c.b)) << A(c.a);
+      {UTF16String{'a', 0, 'z'}, UTF16String{'a', 0, 'b'}, 0},  // in both names
+      {U("clip.avi"), U("CLIP.AVI"), 0},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.result, CompareFileNames(c.a, c.b)) << A(c.a);
+    // Swapped names give the opposite sign, and a name is equal to itself.
+    EXPECT_EQ(-c.result, CompareFileNames(c.b, c.a)) << A(c.a);
+    EXPECT_EQ(0, CompareFileNames(c.a, c.a)) << A(c.a);
+    EXPECT_EQ(0, CompareFileNames(c.b, c.b)) << A(c.b);
+  }
 }
 
 }  // namespace
